The demo table is meant to show each played item beside what was decoded from it, but one lost item spoils the rows after it. If a played key is not decoded, the reports of the keys that follow land on rows of their own, and the played keys look undecoded. If the decoded caller ID lacks a field, the later fields move up beside the wrong ones. We want later keys and fields to still appear beside their played counterparts, so that the table shows what was really lost. A fully decoded call should print as it does today.

The table can only be trusted if a row means that the right-hand text belongs to the left-hand text. Both pairings in run_demo break that as soon as something is missing. For keys, the code compares a report with call.keys[next_key] alone, and next_key advances only when that comparison succeeds. For caller ID fields, got[i] is written to the row of sent[i] for whatever i it has, without checking that the two are the same field.

Take the keys first, with illustrative times: '2' is played at 1.00 s and '5' at 1.16 s, and only the '5' is decoded, at 1.20 s. Today next_key is 0, so '5' is compared with '2', fails, and goes to a row of its own. next_key stays at 0, so a following '8' is compared with '2' as well, and so is each later report. Unless another '2' is reported within 0.3 s of the lost one, the rest of the string stays unpaired, although one key was lost.

The cure is to search forward from next_key for the first played key that has the same character and whose time window contains the report. In the example the search stops at index 1: the characters agree and 1.20 is 0.04 s after the start, so the text goes to the row of '5' and next_key becomes 2. The row of '2' keeps its empty decoded column, which is the truth. The window is the present one, from 0.02 s before the start to just under 0.3 s after it, so a report cannot jump to the same digit played much later. A report that fits no remaining key still gets its own row, and next_key does not move.

I considered choosing the latest fitting key instead of the earliest. That would be better for a repeated digit whose first press is lost, because a report of the second press can still lie within 0.3 s of the first start. With short tones and pauses, however, a slightly late report of the first press could then be given to the second, which would disturb calls that pair correctly today. Taking the earliest keeps the result for any report that already matches at next_key. In the repeated-digit case one of the two rows is still left empty, so the count of lost keys remains right.

For the fields, suppose datetime, number and name are sent, and the decoded message yields only datetime and name. Now name has index 1 and is written beside number, while the row for name stays empty. That reads as a wrong number and a lost name. With pairing by key, name finds the third sent field, and the empty cell is the one beside number.

This needs the key apart from the printed line, so field_lines returns both. Cutting the key back out of the text at the first space would also work, but it would tie the pairing to the display format. A decoded message may repeat a field, so a sent row that already has decoded text is passed over and the second copy gets its own row. An unknown type has the key "?", so a damaged type byte no longer sits beside the field in the same position, but on a separate row. I think that is more honest, because the field sent there was not decoded as such.

The row arithmetic stays valid: sent field i is still at burst_row + 1 + i, and unmatched fields are still appended with the burst's time and order 0. When every field arrives in the order sent, each one finds its own index and the rows are the same as now. The pass or fail result probably does not depend on the table rows, since cid_match is a separate flag, but that is worth confirming.

A test should pin down the clean call first, with each key and field beside its counterpart. It should then cover a lost first key followed by decoded ones, a report matching no played key, a missing middle field, and a repeated field.

@@ -50,18 +50,26 @@
   return buf;
 }
 
-// The message's fields, one "key value" line each.
-std::vector<std::string> field_lines(const std::vector<uint8_t>& message) {
+// One field of a caller-ID message: its key, which pairs a decoded field with the sent one, and the
+// "key value" line that the table prints.
+struct message_field {
+  std::string key;
+  std::string text;
+};
+
+// The message's fields, in the order they stand in it.
+std::vector<message_field> field_lines(const std::vector<uint8_t>& message) {
   // Used for the sent message and the decoded one alike, so equal fields give equal lines side by
   // side.
   const auto m = callerid::parse_cid_message(message);
-  std::vector<std::string> out;
+  std::vector<message_field> out;
   for (const auto& p : m.parameters) {
     const auto info = callerid::describe_parameter(p.type);
     // An absence has a reason in place of a text; the parentheses keep it apart from a real value.
     const std::string value = info.kind == callerid::parameter_kind::absence ? "(" + callerid::absence_reason(p.value) + ")"
                                                                              : terminal_text(p.value);
-    out.push_back(std::string(info.key.empty() ? "?" : info.key) + " " + value);
+    const std::string key(info.key.empty() ? "?" : info.key);
+    out.push_back({key, key + " " + value});
   }
   return out;
 }
@@ -161,8 +169,8 @@
                     ""});
     // A caller ID sent as keys has no message to take fields from; its keys stand in the burst's
     // own row.
-    const auto sent = call.cid_keys.empty() ? field_lines(call.message) : std::vector<std::string>{};
-    for (const auto& line : sent) rows.push_back({call.burst_start, 0, "  " + line, ""});
+    const auto sent = call.cid_keys.empty() ? field_lines(call.message) : std::vector<message_field>{};
+    for (const auto& f : sent) rows.push_back({call.burst_start, 0, "  " + f.text, ""});
     std::vector<std::size_t> key_rows;
     for (const auto& k : call.keys) {
       key_rows.push_back(rows.size());
@@ -174,7 +182,8 @@
     bool cid_match = false;
     bool burst_taken = false;
     std::size_t messages = 0;
-    // Keys are paired strictly in the order played: this moves on only when a report matches.
+    // Keys are paired in the order played: this is the first one that a report may still take. A
+    // match moves it past the matched key, and so past any key before it that was not decoded.
     std::size_t next_key = 0;
     for (const auto& e : r.entries) {
       const double t = block_seconds(e.block);
@@ -183,12 +192,18 @@
         // before the start is one 20 ms block, the step in which the analysis tells time.
         const char key = synth::dtmf_key_char(static_cast<int>(e.code));
         const std::string text = std::string("key ") + key + " at " + at_seconds(t);
-        // The next played key, when this report is that key and comes within 0.3 s of its start.
-        if (next_key < call.keys.size() && call.keys[next_key].key == key && t - call.keys[next_key].seconds < 0.3 &&
-            t >= call.keys[next_key].seconds - 0.02)
-          rows[key_rows[next_key++]].decoded = text;
-        else
+        const auto fits = [&](const played_key& k) {
+          return k.key == key && t - k.seconds < 0.3 && t >= k.seconds - 0.02;
+        };
+        // The first key still open that fits, so that a lost key leaves only its own row empty.
+        std::size_t match = next_key;
+        while (match < call.keys.size() && !fits(call.keys[match])) ++match;
+        if (match < call.keys.size()) {
+          rows[key_rows[match]].decoded = text;
+          next_key = match + 1;
+        } else {
           rows.push_back({t, 1, "", text});
+        }
       } else if (e.what == timeline_entry::kind::caller_id && e.dtmf_cid) {
         ++messages;
         const auto& m = e.dtmf_cid->message;
@@ -218,18 +233,21 @@
         if (!burst_taken && t >= call.burst_start && t <= call.burst_end + 0.1) {
           burst_taken = true;
           rows[burst_row].decoded = head;
-          // Fields are paired by position, not by key. With three sent and four decoded, the
-          // fourth gets a row with nothing played, at the burst's time and with order 0 so that it
-          // sorts among the burst's rows and not after them.
-          for (std::size_t i = 0; i < got.size(); ++i) {
+          // Fields are paired by key, not by position, so a missing one does not shift the others.
+          // A field that was not sent, or a second copy of one, gets a row with nothing played, at
+          // the burst's time and with order 0 so that it sorts among the burst's rows and not
+          // after them.
+          for (const auto& f : got) {
+            std::size_t i = 0;
+            while (i < sent.size() && (sent[i].key != f.key || !rows[burst_row + 1 + i].decoded.empty())) ++i;
             if (i < sent.size())
-              rows[burst_row + 1 + i].decoded = "  " + got[i];
+              rows[burst_row + 1 + i].decoded = "  " + f.text;
             else
-              rows.push_back({call.burst_start, 0, "", "  " + got[i]});
+              rows.push_back({call.burst_start, 0, "", "  " + f.text});
           }
         } else {
           rows.push_back({t, 1, "", head});
-          for (const auto& line : got) rows.push_back({t, 1, "", "  " + line});
+          for (const auto& f : got) rows.push_back({t, 1, "", "  " + f.text});
         }
       }
     }
